While the RTU-over-TCP meter is serving but receives no requests, its serving loop does nothing to advance the live model. An alarm delay or relay pulse that should run during a quiet spell may therefore start only when somebody next asks. The simulated meter should keep running by itself for as long as it is serving, with or without a client, as a real meter does.

Each pass of Serve checks m_stop and then goes straight to the listener. Without a client it resets the framer, waits up to kPollMs (100 ms) in Accept and starts over, and the model is not touched on that path. The model therefore advances only when something else calls Update, which is probably the request handling and the public register functions. Update takes a time point and catches up to it, so accumulated quantities such as energy can make up for a long gap in one call. Conditions with a starting moment cannot, because MeterModel keeps the model time at which each alarm condition began, and it probably learns of the condition only inside an Update.

Take an alarm with a delay of 2 s whose condition arises at 0 s through a register set-up, followed by silence until a client polls at 10 s. At present the condition is probably first noticed at 10 s, so the alarm appears around 12 s and a poll at 10 s still reads it as clear. If the serving thread updates the model itself, the condition is noticed within about 200 ms, the alarm is raised a little after 2 s, and the poll at 10 s finds it set. The model clock has a similar problem. It probably starts with the first Update, so if the first call comes 30 s after Start, those 30 s are lost to the model.

Serve is the right place for this, because its loop already wakes at bounded intervals whether or not a client is connected. A second thread would need its own stop and join handling for no benefit. Replaying a long gap in small steps at the next request would also be possible, but a register set just before the gap and a relay pulse inside it are easier to get right when time passes as it happens. I put the update at the top of the loop, ahead of the HasClient branch, so that the `continue` on the no-client path cannot skip it.

A client that sends its bytes one at a time makes the loop spin much faster than every 100 ms, so the update is paced by a due time, with a step of 100 ms. If a pass checks just before the step is due and then waits the full kPollMs, the gap comes to about 200 ms, which is fine for delays counted in seconds. The first step is due immediately, so the model clock runs from the moment the thread starts. The model is not thread-safe, so the update has to hold m_mutex. The time passed to Update must also be read after the lock is taken. Otherwise another thread could advance the model while this one waits, and the model would then be handed an earlier time.

A test should set an alarm condition with a short delay, leave the meter serving without any call for longer than that delay, and expect the very first read to show the alarm. The same test with a connected but silent client would cover the other path. Registers that do not depend on time should read the same as before.

@@ -11,6 +11,9 @@
 constexpr int kPollMs = 100;
 // Bytes left incomplete this long after the last one arrived are noise, as on a serial line.
 constexpr int kQuietLineMs = 50;
+// How often the serving thread advances the live model by itself, so that alarm delays and
+// relay pulses run on time while no request comes in.
+constexpr int kModelStepMs = 100;
 
 } // namespace
 
@@ -71,7 +74,16 @@
 void RtuTcpMeter::Serve()
 {
     std::uint8_t buffer[512];
+    auto nextStep = Clock::now(); // the first step is due at once: it starts the model's clock
     while (!m_stop) {
+        // With or without a client; paced, since a busy line makes the passes much shorter.
+        if (Clock::now() >= nextStep) {
+            std::lock_guard lock(m_mutex);
+            // Read under the lock: another thread may have advanced the model meanwhile.
+            const auto now = Clock::now();
+            m_model.Update(now);
+            nextStep = now + std::chrono::milliseconds(kModelStepMs);
+        }
         if (!m_listener.HasClient()) {
             m_framer.Reset(); // nothing carries over from the last client
             m_listener.Accept(kPollMs);
